The zone of a Date value is misread or refused in several spellings. "09:05:00 GMT+0900" falls back to this machine's local time, "UTC +9" counts as plain UTC, and in "+0900 GMT" the later zone wins, so the result can be hours off. An ISO 8601 value such as "2025-12-18 09:05:00 JST" is refused.

Read an offset joined to or following UT, UTC or GMT, including a one-digit hour. Otherwise the first zone should count. After an ISO time, accept the zones, comments and separators that mail dates allow, but keep refusing single letters other than Z.

The zone is read in two places today, and the two places disagree. The token reader tries NumericZone and then ZoneName on each word. ParseIso accepts only "Z", "z" or whatever NumericZone takes. Both set hasZone and offsetMinutes by hand. The faults I want to remove all come from this: no single piece of code decides what counts as a zone or what happens when there are two.

The worst case is a joined zone such as "GMT+0900". It is neither a name nor a bare number, so the zone branch of the token reader passes it by. It is no weekday either, and once the time has been read the test on !haveTime && !f->hasZone does not hold. The word is therefore skipped and hasZone stays false. A value without a zone counts as local time, so the result depends on the machine that reads it, although the sender wrote the offset down.

The second fault is in the order of operations. The zone branch passes &f->offsetMinutes straight to NumericZone and ZoneName, and only afterwards looks at hasZone. The comment there says that the first zone counts, but by then the second zone has already overwritten the number. For "+0900 GMT" the first word stores 540 and the second stores 0, so the time is read as UTC. The `continue` only skips setting a flag that is already true.

I cannot simply move the hasZone test in front. That would repair "+0900 GMT" but break "GMT +0900", which comes out as 540 today precisely because the second zone overwrites the first. In that spelling the number belongs to the name, so it has to keep winning. The rule I want is that the first zone counts, except that a numeric offset which is the next zone after a bare UT, UTC or GMT completes it.

That rule needs a little memory between words, so Fields gets a flag, bareUtc, next to hasZone. Keeping it in Fields means that it is cleared along with everything else when the fields are reset. A local variable in the token loop would also work for that reader, but ParseIso needs the same behaviour, and I do not want the rule written twice.

The rule itself goes into one function, TakeZone, which takes a word and the fields and reports whether the word is a zone. It parses into a local `minutes` first and writes offsetMinutes only when the word is the first zone or completes a bare name. The joined form is split at the first '+' or '-', and the part before the sign must be one of the three universal names. An offset glued to "EST" has no clear meaning, so such a word is still not a zone.

One-digit hours need care. NumericZone refuses anything shorter than three characters, so "+9" fails, and the forms in its comment all have a two-digit hour. I prefer not to loosen NumericZone itself, because a lone "+9" without a name is much weaker evidence of a zone. Instead OffsetAfterUtc inserts the missing zero in "+9" or "-5:30" and hands the result to NumericZone. Its range checks then apply unchanged, and the shorter form is accepted only where a universal name introduces it.

For ISO values the tail after the time should follow the same rules. "2025-12-18 09:05:00 JST" is refused in ParseIso because the tail is neither "Z" nor a number, and "+0900 (JST)" is refused because NumericZone is given the comment as well. The token reader probably cannot rescue either value, since it expects a month name. To handle comments I need the splitting code that now sits at the head of ParseTokens, so I move it into SplitTokens and let both readers call it. Its logic stays as it is, including nested comments and the stray ")" that is dropped.

Sharing the splitter has a few consequences that I accept. After an ISO time a comma or a tab now separates words instead of causing a refusal, just as in the other form. A tail that holds only a comment, such as "(JST)", leaves hasZone false, so the time is local; the token reader also discards comments before it looks for zones. Any word that is not a zone still refuses the ISO reading, so "2025-12-18 09:05:00 PM" does not slip through.

Single letters are the exception I keep. In a mail date a military letter is read as UTC, but in an ISO value a letter other than Z is refused today, and turning it silently into UTC would be a guess. The loop in ParseIso therefore rejects any one-character word except "Z" and "z" before it asks TakeZone.

Take "Thu, 18 Dec 2025 09:05:00 GMT+0900" as an example. Today the last word is skipped and 09:05 is taken as local time; on a machine that runs in UTC the result is nine hours late. With TakeZone the sign is found at position 3, "GMT" is a universal name, and "+0900" gives 540 minutes. The moment is then 00:05 UTC on every machine. If the ending is "UTC +9", the present code stores 0 for "UTC" and does not recognise "+9"; the new code marks bareUtc at "UTC", reads "+9" as "+09" and stores 540.

For the ISO side, "2025-12-18 09:05:00 +0900 (JST)" leaves the tail "+0900 (JST)", which today ends in `return false`. SplitTokens turns it into the single word "+0900", and offsetMinutes becomes 540. A plain "Z" still gives hasZone with an offset of 0, and an empty tail produces no words at all, so it stays local as before.

Within the value, the joined form now counts wherever a zone name does, which includes a position before the time; there it used to be taken for an unknown word and the value was refused. The only caller I know of, the POP3 header code, passes a value and uses the boolean result, so it needs no change. The signature stays as it is.

Tests should pin down pairs of zones in both orders: "+0900 GMT" and "GMT +0900" must both give 540 minutes, while "EST +0900" must now give the offset of EST. They should cover "GMT+0900", "UTC-5:30" and "UTC +9", and the ISO value with "JST", with "+0900 (JST)" and with "GMT+09:00". On the refusing side, an ISO time followed by "A" or by "PM" must still return false. It is best to run them with the local zone set to something other than the offsets under test, because otherwise a fallback to local time could pass unnoticed.

@@ -21,6 +21,7 @@
 struct Fields {
   int year = -1, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   bool hasZone = false;
+  bool bareUtc = false;   // the zone is just "UT", "UTC" or "GMT" so far; an offset may follow
   int offsetMinutes = 0;  // east of UTC
 };
 
@@ -78,6 +79,15 @@
   return false;
 }
 
+// The names of universal time. Only these may carry an offset, as in "GMT+0900".
+bool IsUtcName(const std::string& token) {
+  static constexpr const char* kNames[3] = {"UT", "UTC", "GMT"};
+  for (const char* name : kNames) {
+    if (strcasecmp(token.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 // "+0900", "-05:00", "+09"; false for anything else.
 bool NumericZone(const std::string& token, int* minutes) {
   if (token.size() < 3 || (token[0] != '+' && token[0] != '-')) return false;
@@ -94,6 +104,34 @@
   const int mm = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
   if (hh > 14 || mm > 59) return false;
   *minutes = (token[0] == '-' ? -1 : 1) * (hh * 60 + mm);
+  return true;
+}
+
+// The offset written after a name of universal time. The hour is often a single digit there, so
+// "+9" and "-5:30" are read besides the forms of NumericZone.
+bool OffsetAfterUtc(std::string offset, int* minutes) {
+  if (offset.size() == 2 || (offset.size() > 2 && offset[2] == ':')) offset.insert(1, "0");
+  return NumericZone(offset, minutes);
+}
+
+// Stores the zone a token names; false when the token is no zone. The first zone counts and later
+// ones are passed over: "+0900 GMT" is +0900. The exception is an offset after a bare name of
+// universal time, which completes it: "GMT +0900" is +0900 as well, the same as "GMT+0900".
+bool TakeZone(const std::string& token, Fields* f) {
+  int minutes = 0;
+  if (f->bareUtc && OffsetAfterUtc(token, &minutes)) {
+    f->offsetMinutes = minutes;
+    f->bareUtc = false;
+    return true;
+  }
+  const size_t sign = token.find_first_of("+-");
+  const bool joined = sign != std::string::npos && IsUtcName(token.substr(0, sign)) &&
+                      OffsetAfterUtc(token.substr(sign), &minutes);
+  if (!joined && !NumericZone(token, &minutes) && !ZoneName(token, &minutes)) return false;
+  if (!f->hasZone) f->offsetMinutes = minutes;
+  // Only the first zone can be completed, and only by the zone that comes next.
+  f->bareUtc = !f->hasZone && IsUtcName(token);
+  f->hasZone = true;
   return true;
 }
 
@@ -128,60 +166,8 @@
   return y;
 }
 
-// ISO 8601: 2025-12-18T09:05[:00[.5]][Z|+09:00], or with a blank for T, or 20251218T090500Z.
-bool ParseIso(const std::string& value, Fields* f) {
-  int y, mo, d, h = 0, mi = 0, s = 0, used = 0;
-  // %n stores how many characters were read, so requiring 10 demands the full width: "2025-1-5"
-  // yields three numbers but stops at 8. It stays 0 when the scan ends early.
-  if (std::sscanf(value.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == 10) {
-  } else if (std::sscanf(value.c_str(), "%4d%2d%2d%n", &y, &mo, &d, &used) == 3 && used == 8 &&
-             value.size() > 8 && (value[8] == 'T' || value[8] == 't')) {
-  } else {
-    return false;
-  }
-  std::string rest = value.substr(static_cast<size_t>(used));
-  if (!rest.empty() && (rest[0] == 'T' || rest[0] == 't' || rest[0] == ' ')) {
-    rest.erase(0, 1);
-    int n = 0;
-    // The same width check on the time: "09:05" must use five characters. Seconds are optional
-    // here, but the form without colons below needs all six digits.
-    if (std::sscanf(rest.c_str(), "%2d:%2d%n", &h, &mi, &n) == 2 && n == 5) {
-      rest.erase(0, 5);
-      if (std::sscanf(rest.c_str(), ":%2d%n", &s, &n) == 1 && n == 3) rest.erase(0, 3);
-    } else if (std::sscanf(rest.c_str(), "%2d%2d%2d%n", &h, &mi, &s, &n) == 3 && n == 6) {
-      rest.erase(0, 6);
-    } else {
-      return false;
-    }
-    // A fraction of a second is read past and dropped.
-    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
-      size_t i = 1;
-      while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i;
-      rest.erase(0, i);
-    }
-    while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
-    // What is left must be a zone and nothing more. With nothing left, hasZone stays false and the
-    // time counts as local.
-    if (!rest.empty()) {
-      if (rest == "Z" || rest == "z") {
-        f->hasZone = true;
-      } else if (NumericZone(rest, &f->offsetMinutes)) {
-        f->hasZone = true;
-      } else {
-        return false;
-      }
-    }
-  } else if (!rest.empty() && rest.find_first_not_of(" \t") != std::string::npos) {
-    return false;
-  }
-  f->year = y, f->month = mo, f->day = d, f->hour = h, f->minute = mi, f->second = s;
-  return true;
-}
-
-// RFC 5322 and asctime: the day is the first number, the year the second (or the first
-// when it cannot be a day), wherever the month name stands.
-bool ParseTokens(const std::string& value, Fields* f) {
+// The words of a date value without its comments. White space and commas end a word.
+std::vector<std::string> SplitTokens(const std::string& value) {
   std::vector<std::string> tokens;
   std::string token;
   // Comments may nest, so their depth is counted. A stray ")" outside a comment is dropped without
@@ -205,7 +191,61 @@
     }
   }
   end();
-
+  return tokens;
+}
+
+// ISO 8601: 2025-12-18T09:05[:00[.5]][Z|+09:00], or with a blank for T, or 20251218T090500Z. Zone
+// names and comments may follow the time as in a mail date: "2025-12-18 09:05:00 +0900 (JST)".
+bool ParseIso(const std::string& value, Fields* f) {
+  int y, mo, d, h = 0, mi = 0, s = 0, used = 0;
+  // %n stores how many characters were read, so requiring 10 demands the full width: "2025-1-5"
+  // yields three numbers but stops at 8. It stays 0 when the scan ends early.
+  if (std::sscanf(value.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == 10) {
+  } else if (std::sscanf(value.c_str(), "%4d%2d%2d%n", &y, &mo, &d, &used) == 3 && used == 8 &&
+             value.size() > 8 && (value[8] == 'T' || value[8] == 't')) {
+  } else {
+    return false;
+  }
+  std::string rest = value.substr(static_cast<size_t>(used));
+  if (!rest.empty() && (rest[0] == 'T' || rest[0] == 't' || rest[0] == ' ')) {
+    rest.erase(0, 1);
+    int n = 0;
+    // The same width check on the time: "09:05" must use five characters. Seconds are optional
+    // here, but the form without colons below needs all six digits.
+    if (std::sscanf(rest.c_str(), "%2d:%2d%n", &h, &mi, &n) == 2 && n == 5) {
+      rest.erase(0, 5);
+      if (std::sscanf(rest.c_str(), ":%2d%n", &s, &n) == 1 && n == 3) rest.erase(0, 3);
+    } else if (std::sscanf(rest.c_str(), "%2d%2d%2d%n", &h, &mi, &s, &n) == 3 && n == 6) {
+      rest.erase(0, 6);
+    } else {
+      return false;
+    }
+    // A fraction of a second is read past and dropped.
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+      size_t i = 1;
+      while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i;
+      rest.erase(0, i);
+    }
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+    // What is left must be zones and comments and nothing more. Without a zone, hasZone stays false
+    // and the time counts as local.
+    for (const std::string& t : SplitTokens(rest)) {
+      // "Z" is the one zone letter of this form. The military letters belong to mail dates, and
+      // reading them as UTC here would be a guess.
+      if (t.size() == 1 && t != "Z" && t != "z") return false;
+      if (!TakeZone(t, f)) return false;
+    }
+  } else if (!rest.empty() && rest.find_first_not_of(" \t") != std::string::npos) {
+    return false;
+  }
+  f->year = y, f->month = mo, f->day = d, f->hour = h, f->minute = mi, f->second = s;
+  return true;
+}
+
+// RFC 5322 and asctime: the day is the first number, the year the second (or the first
+// when it cannot be a day), wherever the month name stands.
+bool ParseTokens(const std::string& value, Fields* f) {
+  std::vector<std::string> tokens = SplitTokens(value);
   std::vector<std::string> numbers;
   bool haveTime = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -233,9 +273,8 @@
       // above.
       if (f->month) return false;
       f->month = m;
-    } else if (NumericZone(t, &f->offsetMinutes) || ZoneName(t, &f->offsetMinutes)) {
-      if (f->hasZone) continue;  // "+0900 (JST)": the first zone counts
-      f->hasZone = true;
+    } else if (TakeZone(t, f)) {
+      continue;
     } else if (IsWeekday(t) && f->month == 0 && numbers.empty()) {
       continue;
     } else if (!haveTime && !f->hasZone) {
